The layout of a date is spelled out twice in the date check. The short ISO 8601 forms have their own branches by text length, and the full date and time repeats the same positions, separators and month and day rules for both the ISO and the SMPTE form. Whoever corrects or extends a form has to keep these copies in step by hand. Rewrite the check so that year, month, day and time are described once for both forms, with each number's range beside it. Every text must be accepted or refused exactly as it is today.

The present check works by fixed positions. date_time_valid refuses any text shorter than 19 bytes, compares the separators at positions 4, 7, 10, 13 and 16, and then calls digits_at at offsets 0, 5, 8, 11, 14 and 17. iso8601_valid sits on top of it and dispatches on the length: 4 is a year, 7 is a year and month, 10 is a full date, and any other length goes to date_time_valid with '-' and 'T'.

The cause of the awkwardness is that the ISO short forms are prefixes of the long form, but the code does not express this. The offsets 0, 5 and 8 and the separator positions 4 and 7 appear in both functions, and so does the day_valid call. The month range 1 to 12 is written in the branch for length 7, and again in day_valid for texts that carry a day. The link between a number's offset and its limits is also loose, because the limits for h, mi and sec come only after all six numbers are read.

I want to walk the text from front to back instead. A small struct, date_text_t, holds what is left to read, and number_take removes one optional separator and one number of fixed width, then checks the number against a range. With this, date_time_valid reads as the form itself: four digits of year, then d and the month, d and the day, t and the hour, and so on. No offset has to be computed by hand, and a number's width, separator and range stand in a single call.

The short forms then need no function of their own. I give date_time_valid a partial argument: when it is true, the text may end after the year, the month or the day. ISO passes true and SMPTE passes false, so iso8601_valid disappears. A lighter alternative is to pull only the shared date part into a helper with fixed offsets and keep the switch on length. That removes one copy, but the lengths 4, 7, 10 and 19 would still have to agree with the offsets. A pattern string such as "YYYY-MM-DD" is another option, but it needs an interpreter for the letters and still leaves the ranges somewhere else.

Take "2024-02-29T12:00:00Z", which has 20 bytes. Today iso8601_valid matches none of its short lengths, date_time_valid finds its separators and numbers in place, and zone_valid gets the single byte at offset 19. In the new walk the year leaves 16 bytes, the month 13 and the day 10, and day_valid accepts 29 February 2024. The three time numbers take 9 more bytes, so zone_valid again gets just "Z". For "2024-13" the branch for length 7 refuses the month today because 13 is above 12; number_take refuses it because 13 is outside 1 to 12.

Truncated texts are the cases where a walk could become more lenient by accident. "2024-02-2" has 9 bytes, so today it falls through to date_time_valid and fails the length test. In the new code two bytes are left after the month, number_take needs three for the separator and the day, and it returns false. "2024-02-29T12" passes the hour but has nothing left for the minute, so it fails as well. The SMPTE text "2024:02:29" must stay refused: since partial is false, the walk goes on after the day and finds no hour. An empty text fails at the year.

Memory safety rests on the order of the conditions in number_take. It compares the remaining length with the separator plus the digits before it touches a byte, which takes over the job of the n < 19 test. The separator '\0' means that there is none, and that cannot clash with the text because strnlen ends it at the first NUL. A failed call may already have moved the text, but every caller returns false at once. Besides, date_time_valid receives its date_text_t by value, so a failed ISO attempt does not disturb the SMPTE attempt when both bits are set in form.

I leave day_valid and zone_valid alone. The guard in day_valid on month and day overlaps with the new ranges, but it also protects the lookup in its days table, so it is worth keeping. zone_valid still takes a pointer and a length, which the remaining text supplies directly. The signature of dpx_profile_date_valid stays as it is, so the profile judge, which passes it the field's width and the rule's date form, needs no change.

The tests already compare the ISO, SMPTE and combined results for each field, and those expectations should hold without modification. Worth pinning down are texts that stop just before or after each boundary: lengths 4, 5, 7, 9, 10, 13 and 19, in both separator styles. I would also include month 00 and 13 in the year and month form, 29 February in leap and common years, and a second of 60, which both versions refuse.

@@ -19,6 +19,25 @@
         *value = *value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// What is left to read of a text.
+struct date_text_t {
+    const char *s;
+    size_t      n;
+};
+
+// Takes the character before ('\0' for none) and a number of that many digits, min to max, off
+// the front of t. On false t may have moved, so the caller gives the text up.
+bool number_take(date_text_t *t, char before, size_t digits, int min, int max, int *value)
+{
+    size_t skip = before == '\0' ? 0 : 1;
+    // The length is compared first, which keeps every read inside the text.
+    if (t->n < skip + digits || (skip == 1 && t->s[0] != before) || !digits_at(t->s + skip, digits, value))
+        return false;
+    t->s += skip + digits;
+    t->n -= skip + digits;
+    return *value >= min && *value <= max;
 }
 
 bool day_valid(int year, int month, int day)
@@ -46,32 +65,27 @@
 }
 
 // YYYY<d>MM<d>DD<t>hh:mm:ss[zone] with the date separator d and the one
-// before the time t.
-bool date_time_valid(const char *s, size_t n, char d, char t)
+// before the time t. With partial, the text may also end after the year,
+// the month or the day.
+bool date_time_valid(date_text_t text, char d, char t, bool partial)
 {
     int y, mo, day, h, mi, sec;
-    // The separators are checked before any digit is read, and the n < 19 test keeps every read
-    // inside the text. For example, "2024-02-29T12:00:00Z" has n = 20, so the zone is "Z".
-    if (n < 19 || s[4] != d || s[7] != d || s[10] != t || s[13] != ':' || s[16] != ':')
+    // The text is read from front to back, and what is left after the seconds is the zone: "Z" for
+    // "2024-02-29T12:00:00Z".
+    if (!number_take(&text, '\0', 4, 0, 9999, &y))
         return false;
-    return digits_at(s, 4, &y) && digits_at(s + 5, 2, &mo) && digits_at(s + 8, 2, &day) && digits_at(s + 11, 2, &h) &&
-           digits_at(s + 14, 2, &mi) && digits_at(s + 17, 2, &sec) && day_valid(y, mo, day) && h <= 23 && mi <= 59 &&
-           sec <= 59 && zone_valid(s + 19, n - 19);
-}
-
-bool iso8601_valid(const char *s, size_t n)
-{
-    int y, m, d;
-    // Only the lengths 4 (year), 7 (year and month) and 10 (full date) are dates alone; any other
-    // length must be a full date and time with '-' and 'T'.
-    if (n == 4)
-        return digits_at(s, 4, &y);
-    if (n == 7)
-        return s[4] == '-' && digits_at(s, 4, &y) && digits_at(s + 5, 2, &m) && m >= 1 && m <= 12;
-    if (n == 10)
-        return s[4] == '-' && s[7] == '-' && digits_at(s, 4, &y) && digits_at(s + 5, 2, &m) &&
-               digits_at(s + 8, 2, &d) && day_valid(y, m, d);
-    return date_time_valid(s, n, '-', 'T');
+    if (partial && text.n == 0)
+        return true;
+    if (!number_take(&text, d, 2, 1, 12, &mo))
+        return false;
+    if (partial && text.n == 0)
+        return true;
+    if (!number_take(&text, d, 2, 1, 31, &day) || !day_valid(y, mo, day))
+        return false;
+    if (partial && text.n == 0)
+        return true;
+    return number_take(&text, t, 2, 0, 23, &h) && number_take(&text, ':', 2, 0, 59, &mi) &&
+           number_take(&text, ':', 2, 0, 59, &sec) && zone_valid(text.s, text.n);
 }
 
 } // namespace
@@ -82,6 +96,6 @@
     // alone.
     size_t n = strnlen(text, size);
     // form is a set of bits; with both bits set, the text passes when either form accepts it.
-    return ((form & DPX_DATE_ISO8601) && iso8601_valid(text, n)) ||
-           ((form & DPX_DATE_SMPTE) && date_time_valid(text, n, ':', ':'));
+    return ((form & DPX_DATE_ISO8601) && date_time_valid({text, n}, '-', 'T', true)) ||
+           ((form & DPX_DATE_SMPTE) && date_time_valid({text, n}, ':', ':', false));
 }
